The TRect tests check Intersection, Union and Contains, but never Intersects, so its edge rules could change without a failing test. Please cover Intersects on int rectangles: real overlaps, a single shared cell, touching edges and corners, gaps on one axis, negative coordinates, and an empty rectangle strictly inside or at the corner of another. Operand order must not matter. The tests should also check that Intersects agrees with Contains for non-empty rectangles, and that the area of each int Intersection result matches the points Contains accepts in both operands. Existing checks stay as they are.

The header comment of this test says that it checks Intersection, Union and Contains, and Intersects is absent from that list. In TRect, Intersects is a separate implementation: it makes four strict comparisons of its own and does not call Intersection. The existing checks on Intersection therefore give it no protection. If one of its `<` comparisons became `<=`, the checks on Intersection would still pass.

The risk sits mostly at the edges, because the two functions treat touching rectangles differently on purpose. For {0,0,10,10} and {10,0,5,5}, Intersection gives {10,0,0,5}, a strip of zero width that keeps its position. Intersects evaluates 10 < 10 for the same pair and returns false. Someone could easily decide that the two should match and loosen Intersects, so I want a direct expectation for touching rectangles, with the difference from Intersection explained in a comment.

I start with a table, since that is how this file already expresses edge rules. RectCase doesn't fit because its last field is an expected rectangle, while Intersects yields a bool. Adding a bool to RectCase would force a meaningless value on the Union rows, or leave a field out of their initialisers. A small struct, OverlapCase, with a name, two rectangles and an `overlaps` flag is clearer. Its rows run through the same kind of loop as the others, once per operand order, and the row name goes into the failure message.

The rows cover each way the comparisons can go wrong. {9,9,5,5} against {0,0,10,10} shares only the cell at 9, 9 and must give true, while {10,10,5,5} meets the same rectangle only at a corner and must give false. Two further rows leave a gap on one axis while the other axis overlaps, so an implementation that tests only one axis fails. A pair with negative coordinates guards against any assumption that positions start at zero.

Empty rectangles need care. For {0,0,10,10} and {4,4,0,0}, Intersects compares 4 < 10 and 0 < 4 on both axes, so it returns true even though there is no area in common. At the corner, {0,0,0,0} fails the comparison 0 < 0 and gives false. The first result may look surprising, but it follows directly from comparing edges without looking at size. I record both results as they stand rather than judge them here, so any later change to this rule has to be deliberate.

A table shows only the cases that I think of, so I also want an independent check. Contains gives one: a whole-number point belongs to the overlap exactly when both rectangles contain it. The helper SharedPoints counts such points over a fixed grid from -24 to 24 on each axis and uses nothing but Contains. I prefer that to deriving the answer from Intersection, because Intersection works from the same kind of edge arithmetic as Intersects, and a shared misunderstanding could hide in both.

With that helper, a sweep can compare Intersects with Contains over many positions. The fixed rectangle is {0,0,4,3}, and the moving one takes widths and heights from 1 to 3, x from -4 to 5 and y from -4 to 4. That is 810 pairs, including gaps, touching edges and overlaps on each side. For example, {3,2,1,1} shares one point and must intersect, while {4,0,1,1} shares none and must not. The sizes start at 1 because the agreement doesn't hold for empty rectangles: {4,4,0,0} inside a larger rectangle shares no points, yet Intersects returns true.

The same count strengthens the existing loop over int Intersection rows. For integer rectangles, the number of shared points equals the width times the height of the expected result, since Contains includes the left and top edges and excludes the right and bottom ones. A row that expects {5,3,5,7} should therefore count 35 points, and a zero-width strip such as {10,0,0,5} should count 0. This check catches an expected rectangle of the wrong size, though not one in the wrong place, which the two equality checks already fix. The count is symmetric in its operands, so one call per row is enough.

The grid bounds matter, because a rectangle that extends beyond them would be undercounted. The comment on the helper therefore says that rectangles passed to it must lie within -24 to 24, and every rectangle in the sweep does. The cost is 2401 points per pair, which is small for a unit test. On failure, the sweep prints the moving rectangle through `testing::PrintToString`, so the offending position and size can be read directly. The header comment also has to name Intersects, since its list would otherwise be incomplete. All of these expectations follow from how TRect behaves today, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks TRect's Intersection, Union and Contains against tables of int cases and a few double
- * cases. Each table row is checked with its operands both ways round, so Intersection and Union
+ * Checks TRect's Intersection, Intersects, Union and Contains against tables of int cases and a few
+ * double cases. Each table row is checked both ways round, so Intersection, Intersects and Union
  * must give the same result in either order. The PrintTo overload lets gtest print a failing
  * rectangle as (x, y, width, height).
  */
@@ -18,6 +18,23 @@
     const char* name;
     TRect<int> a, b, expected;
 };
+
+// One Intersects row: overlaps must come out of both a.Intersects(b) and b.Intersects(a).
+struct OverlapCase {
+    const char* name;
+    TRect<int> a, b;
+    bool overlaps;
+};
+
+// Counts the whole-number points that Contains accepts in both rectangles. Rectangles passed in
+// must lie within -24 to 24 on both axes, or points are missed.
+int SharedPoints(const TRect<int>& a, const TRect<int>& b) {
+    int count = 0;
+    for (int y = -24; y <= 24; ++y)
+        for (int x = -24; x <= 24; ++x)
+            count += (a.Contains(x, y) && b.Contains(x, y)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
     for (const RectCase& c : cases) {
         EXPECT_EQ(c.a.Intersection(c.b), c.expected) << c.name;
         EXPECT_EQ(c.b.Intersection(c.a), c.expected) << c.name << " (swapped)";
+        // The area must also match what Contains says about the two operands.
+        EXPECT_EQ(SharedPoints(c.a, c.b), c.expected.mWidth * c.expected.mHeight) << c.name;
     }
 }
 
@@ -57,6 +76,27 @@
     EXPECT_EQ(d.Intersection(TRect<double>(1.0, 0.0, 4.0, 1.0)), TRect<double>(1.0, 0.5, 1.5, 0.5));
     EXPECT_EQ(d.Intersection(TRect<double>(2.5, 0.0, 1.0, 1.0)), TRect<double>(2.5, 0.5, 0.0, 0.5));
     EXPECT_EQ(d.Intersection(TRect<double>(2.75, 0.0, 1.0, 1.0)), TRect<double>(0, 0, 0, 0));
+}
+
+// Intersects is stricter than Intersection at the edges: rectangles that only touch do not
+// intersect. It compares edges and not sizes, so an empty rectangle strictly inside another does.
+TEST(TRectTest, IntersectsNeedsMoreThanTouchingEdges) {
+    const OverlapCase cases[] = {
+        {"overlap", {0, 0, 10, 10}, {5, 3, 10, 10}, true},
+        {"one shared cell", {0, 0, 10, 10}, {9, 9, 5, 5}, true},
+        {"negative coordinates", {-10, -10, 15, 15}, {-3, -20, 4, 30}, true},
+        {"touching right edge", {0, 0, 10, 10}, {10, 0, 5, 5}, false},
+        {"touching bottom edge", {0, 0, 10, 10}, {2, 10, 5, 5}, false},
+        {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, false},
+        {"gap in x only", {0, 0, 10, 10}, {11, 0, 5, 5}, false},
+        {"gap in y only", {0, 0, 10, 10}, {0, 12, 5, 5}, false},
+        {"empty inside", {0, 0, 10, 10}, {4, 4, 0, 0}, true},
+        {"empty at corner", {0, 0, 10, 10}, {0, 0, 0, 0}, false},
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(c.a.Intersects(c.b), c.overlaps) << c.name;
+        EXPECT_EQ(c.b.Intersects(c.a), c.overlaps) << c.name << " (swapped)";
+    }
 }
 
 // Union is the bounding box of both, and an empty rectangle still counts by its position:
@@ -84,3 +124,18 @@
     EXPECT_FALSE(r.Contains(10, 25));
     EXPECT_FALSE(r.Contains(9, 20));
 }
+
+// Moves rectangles of 1x1 to 3x3 across a fixed one, from a gap on one side to a gap on the other.
+// Sizes start at 1 because an empty rectangle can intersect without sharing any point.
+TEST(TRectTest, IntersectsAgreesWithContainsWhenNotEmpty) {
+    const TRect<int> fixed(0, 0, 4, 3);
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 3; ++w)
+            for (int y = -4; y <= 4; ++y)
+                for (int x = -4; x <= 5; ++x) {
+                    const TRect<int> moving(x, y, w, h);
+                    const bool shared = SharedPoints(fixed, moving) > 0;
+                    EXPECT_EQ(fixed.Intersects(moving), shared) << testing::PrintToString(moving);
+                    EXPECT_EQ(moving.Intersects(fixed), shared) << testing::PrintToString(moving);
+                }
+}
